Zooming a Data Map bar by a factor close to 1 does nothing when the span is small, because the new size rounds back to the old one. Gentle zoom steps then have no effect however often they are repeated. A zoom in or out should change the span by at least one byte until it reaches the minimum size or the whole area. A factor of exactly 1 should still keep the size.

`zoomed_byte_span` computes the new size as `std::llround(size / factor)` and clamps it between `kMinShownBytes` and the size of the area. The span is stored in whole bytes, so a factor that changes the size by less than half a byte is rounded away. The caller passes the result back in for the next step, so the lost fraction never accumulates. The next step starts from the same size and rounds to the same result.

The effect is worst near the closest zoom. Take an area of 1440 bytes, the span {100, 108}, anchor 104 and factor 0.95. The division gives about 8.42, which rounds to 8, and the result is {100, 108} again, so the user cannot zoom out with that factor at all. Zooming in has the same problem: {200, 210} with anchor 200 and factor 1.04 gives about 9.62, which rounds back to 10. `DataAreaBar` passes its own factor in and keeps only the resulting span. Whether it ever sends factors this close to 1 still has to be checked, but the function accepts any positive factor and should respond to it.

I put the size calculation in a small helper that rounds as before and then makes sure the result differs from the old size in the direction of the zoom. Above 1 the size is at most `size - 1`, and below 1 it is at least `size + 1`. The first example then gives size 9. The anchor's share of 0.5 puts it 4.5 bytes in, which rounds to 5, so the span becomes {99, 108}. The second example gives {200, 209}. Rounding up or down by direction instead of to the nearest byte would also avoid the stall, but it would shift results for larger factors that work today. Keeping a fractional span would need a different `ByteSpan`, which is far too much for this.

The existing clamp still runs after the helper, so the limits hold. At 8 bytes a zoom in asks for at most 7 and gets 8, and at the full area a zoom out asks for more than the area and gets the area. A factor of exactly 1 takes neither branch and keeps the size. Larger steps are unaffected: 1440 bytes at factor 2 still give 720. The clamp assumes an area of at least 8 bytes. The topic tables' areas are 1440 bytes, so I leave that bound as it is.

Tests should pin both examples, the two limits with factors close to 1, and factor 1 on a small span. A loop that repeats factor 0.95 from 8 bytes until the span covers the whole area would also show that no size in between gets stuck. The anchor can still shift by up to a byte through rounding, as it does now, so tests with one-byte steps should use exact expected spans worked out from the share.

@@ -26,6 +26,17 @@
         std::clamp<std::int64_t>(span.size(), std::min(kMinShownBytes, area_bytes(area)), area_bytes(area));
     const std::int64_t first = std::clamp<std::int64_t>(span.first, 0, area_bytes(area) - size);
     return {first, first + size};
+}
+
+// The size a zoom asks for, before it is limited to the area: size / factor to the nearest byte,
+// but at least one byte smaller for a factor above 1 and one byte larger for a factor below 1.
+// Without that byte a small span would round back to its old size at every gentle step. Example:
+// size 8 and factor 0.95 give 8.42, which rounds to 8; the result is 9.
+std::int64_t zoomed_size(std::int64_t size, double factor) {
+    const std::int64_t rounded = std::llround(static_cast<double>(size) / factor);
+    if (factor > 1) return std::min(rounded, size - 1);
+    if (factor < 1) return std::max(rounded, size + 1);
+    return size;
 }
 
 }  // namespace
@@ -60,11 +71,12 @@
 ByteSpan zoomed_byte_span(ByteSpan span, const AreaMap& area, std::int64_t anchor, double factor) {
     // A factor of zero, a negative factor or NaN leaves the size alone and only refits the span.
     if (!(factor > 0)) return within(span, area);
-    const double size = static_cast<double>(std::max<std::int64_t>(span.size(), 1));
+    const std::int64_t size = std::max<std::int64_t>(span.size(), 1);
+    // The limits come last, so a span already at its smallest or largest size keeps that size.
     const std::int64_t new_size =
-        std::clamp<std::int64_t>(std::llround(size / factor), kMinShownBytes, area_bytes(area));
+        std::clamp<std::int64_t>(zoomed_size(size, factor), kMinShownBytes, area_bytes(area));
     anchor = std::clamp(anchor, span.first, span.end);
-    const double share = static_cast<double>(anchor - span.first) / size;
+    const double share = static_cast<double>(anchor - span.first) / static_cast<double>(size);
     // The anchor keeps its share of the bar. Example: span {0, 100}, anchor 50, factor 2 gives new
     // size 50 and share 0.5, so first = 50 - 25 and the result is {25, 75}.
     const std::int64_t first = anchor - std::llround(share * static_cast<double>(new_size));
